The randomized comparison between KRAStreamBuffer and the plain splitter only uses a newline as the divider, although the buffer accepts a string of several divider characters. Extend the randomized comparison to divider strings of more than one character, so that a wrong split among mixed dividers is caught. The newline rounds must keep their present inputs, and a failure should say which dividers were in use.

The random test builds every KRAStreamBuffer with "\n", and the only non-letter it puts into an input is '\n'. The reference, plainSplit, is tied to the same choice because it looks for '\n' with input.find. The constructor of KRAStreamBuffer takes one or more divider characters, though, and a segment should end at the earliest of them. The random rounds therefore say nothing about how the buffer behaves when several dividers are mixed, at small capacities and with input arriving in odd-sized pieces.

A plausible mistake here is a search that tries the divider characters one after another and accepts the first hit. With dividers " \t" and input "ab\tc d", such a search finds the space first and gives "ab\tc" and "d", while the right answer is "ab", "c" and "d". The present plainSplit cannot serve as the reference for this input: with capacity 24 it finds no newline and returns the whole text as one chunk. If plainSplit takes the divider characters and uses find_first_of, it returns the three right chunks. The overlong rule still applies to each segment: for "abcdefg\th" with capacity 4, the present code sees one 9-byte segment and keeps only "h", whereas splitting at " \t" gives "efg" and "h".

I want the rounds themselves shared, not copied into a second test with another divider. The body of the random test becomes a helper, checkRandomSplits, which takes the divider string. The existing test calls it with "\n", and a new test calls it with " \t" and with "\n \t;". I keep these as two tests so that a failure in the new one points at the handling of several dividers. Looping over the divider strings inside the one test would also work, but it would blur that distinction and add a level of nesting.

The newline rounds should not lose the inputs they have today. The generator is seeded with 7 inside the helper, so each call starts from the same state. I pick the divider character by the position i modulo the number of dividers, instead of drawing another random number. For "\n" that always selects '\n' and consumes no extra draw, so the capacities, inputs and piece sizes stay as they are. For the longer strings, the position decides which character appears, so the dividers turn up in varying order within an input.

KRAStreamBuffer borrows its divider pointer, so the string behind it must outlive the buffer. The helper's dividers parameter does, because the buffer is local to one round. The failure message has to name the dividers as well, since capacity and input alone no longer identify a round. Tabs and newlines are hard to read when printed raw, so I pass the dividers through testing::PrintToString, which escapes them. What the tests pin down is that the buffer and plainSplit agree chunk for chunk, empty chunks between adjacent dividers included.

@@ -119,14 +119,15 @@
     EXPECT_STREQ("0123456789abcdef", buffer.getChunk(true)); // NUL fits past a full buffer
 }
 
-// The chunks a plain line splitter gives with the buffer's overlong-line rule:
-// a segment of L bytes keeps its last L mod capacity bytes.
-Chunks plainSplit(const std::string& input, int capacity)
+// The chunks a plain splitter gives when any character of dividers ends a
+// segment, with the buffer's overlong-line rule: a segment of L bytes keeps
+// its last L mod capacity bytes.
+Chunks plainSplit(const std::string& input, const std::string& dividers, int capacity)
 {
     Chunks chunks;
     size_t start = 0;
     for (;;) {
-        size_t divider = input.find('\n', start);
+        size_t divider = input.find_first_of(dividers, start);
         std::string segment =
             input.substr(start, divider == std::string::npos ? std::string::npos : divider - start);
         // Keeps the last size mod capacity bytes: a 7-byte segment with capacity 4 keeps
@@ -145,24 +146,42 @@
     }
 }
 
-TEST(StreamBufferTest, RandomSplitsGiveTheSameChunksAsAPlainSplitter)
-{
-    // A fixed seed makes a failing round reproducible from its printed capacity and input.
+// Compares the buffer with plainSplit on random inputs, fed in random pieces
+// and split at the characters of dividers.
+void checkRandomSplits(const std::string& dividers)
+{
+    // A fixed seed makes a failing round reproducible from its printed dividers, capacity and
+    // input.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        // Capacities 1 to 24 and inputs of up to 199 bytes, about one in five of them a newline,
+        // Capacities 1 to 24 and inputs of up to 199 bytes, about one in five of them a divider,
         // so both short lines and overlong segments occur.
         int capacity = 1 + random() % 24;
         std::string input;
         int length = random() % 200;
+        // The position picks the divider, so the draws do not depend on how many there are.
         for (int i = 0; i < length; ++i)
-            input += (random() % 5 == 0) ? '\n' : static_cast<char>('a' + random() % 26);
-        KRAStreamBuffer buffer(capacity, "\n");
+            input += (random() % 5 == 0) ? dividers[i % dividers.size()]
+                                         : static_cast<char>('a' + random() % 26);
+        KRAStreamBuffer buffer(capacity, dividers.c_str());
         Chunks got =
             feed(&buffer, input, [&](int room) { return 1 + static_cast<int>(random() % room); });
-        EXPECT_EQ(plainSplit(input, capacity), got)
-            << "capacity " << capacity << " input " << input;
-    }
+        EXPECT_EQ(plainSplit(input, dividers, capacity), got)
+            << "dividers " << testing::PrintToString(dividers) << " capacity " << capacity
+            << " input " << input;
+    }
+}
+
+TEST(StreamBufferTest, RandomSplitsGiveTheSameChunksAsAPlainSplitter)
+{
+    checkRandomSplits("\n");
+}
+
+TEST(StreamBufferTest, RandomSplitsEndAtTheEarliestOfSeveralDividers)
+{
+    // The earliest divider in the data ends a chunk, whatever its place in the divider string.
+    checkRandomSplits(" \t");
+    checkRandomSplits("\n \t;");
 }
 
 TEST(StdPipeTest, OwnsItsEndsUntilTaken)
